The JSON export is meant to hand its output on after a few dozen KiB, but a long string from help-file bytes defeats that. A text run is first gathered whole, then escaped whole before the sink gets any of it. A code example's text and a long piece of the `plain` string are also escaped whole. Please let these strings reach the sink while they are still being written, so that the held output stays near its limit however long one string is. The resulting document must stay the same, byte for byte.

`Writer` collects output in `out_` and calls `Pass` once `out_.size()` reaches `HoldLimit`, which is 32768. That check only helps if it runs often enough. In `Bytes` it stands after the closing quote, so the whole string is already in `out_` by the time anyone asks whether the buffer is full. `Plain` is slightly better, because it checks after each text piece, but one long piece still goes in whole.

`PieceWriter` adds a second copy on top of that. Its `Text` only appends to `text_`, and `FlushText` later writes the piece's opening, passes the gathered bytes to `Bytes` and clears `text_`. The gathering exists for a good reason: consecutive `Text` calls must come out as one joined text piece. But joining does not need the bytes to be kept. It only needs to be known whether a text piece is already open.

The escaped form makes the cost larger than the source suggests, since a single-byte character can become three bytes of UTF-8, as box-drawing characters do. Take a run of 40000 such bytes, starting with an empty `out_`. Today `text_` holds 40000 bytes, and `Bytes` then grows `out_` by 120000 bytes plus the two quotes before the first size check. That is more than three times `HoldLimit` in one `Append`.

What I want is a string value that can be written bit by bit. I split `Bytes` into opening the string, adding bytes to it and closing it, and keep `Bytes` itself as those three steps in a row for callers that have everything at hand. The existing walk with its table stays where it is and becomes the adding step. This works because every byte is decoded and escaped on its own through `quoted_`, so cutting the input anywhere between two bytes cannot change the result.

The adding step also cuts long input into parts of 4096 bytes and checks the buffer after each one. I do this by letting `AddBytes` call itself on each full part and then carry on with the remainder. A call with exactly 4096 bytes does not enter the loop, so the recursion is one level deep. A short token never enters it either and pays only one extra comparison. I choose 4096 because it is a multiple of eight, so the word-at-a-time walk still fits evenly into each full part, and because it is small beside `HoldLimit`.

With that, the run of 40000 bytes behaves differently. Each full part adds 12288 bytes to `out_`. After two parts the buffer is still below 32768, and after the third it holds 36864 bytes plus the piece's short opening, so it is passed on. The same happens after the sixth and the ninth part, and the remaining 3136 source bytes leave 9408 bytes waiting. The buffer therefore exceeds the limit by at most roughly one part's escaped form, however long the run is.

In `PieceWriter` the string `text_` gives way to a flag, `inText_`. The first non-empty `Text` call writes the comma where one is due, the piece's opening and the opening quote. Later calls only add bytes, and `FlushText` writes the closing quote and brace and resets the flag. For two calls with `Hello ` and `World`, both the present and the new lines give `{"type":"text","text":"Hello World"}`. The only difference is that the first word is now in `out_` before the second one arrives.

Empty input needs care. Today an empty `Text` call leaves `text_` empty, and `FlushText` then writes no piece at all. If the new `Text` opened a piece regardless, an empty one would appear in the document, so it returns at once for empty bytes. `Bytes` with an empty view must still give `""`, as it does today, and it does, because opening and closing do not depend on what is added.

The other risk is something being written to `Writer` while a text string is open, which would land inside the string. `Begin` calls `FlushText` before it writes anything, and so does `End`, just as they had to before for the order of the pieces. The public `Finish` does the same for a run that reaches the end of a text or a range. So no call site has to change, and I keep the name `FlushText`, with a comment on what it now ends.

`Plain` cannot simply use `AddBytes`, because it turns CR LF, LF and a lone CR into one `\n`, and for a CR it looks at the following byte. I give it the same part length through an outer loop over the piece, but leave the look-ahead on the whole piece's `bytes`. If a CR is at index 4095 and its LF at index 4096, the first part sees the LF and writes nothing for the CR, and the second part writes the one `\n`. Looking ahead only within the part would have produced two.

I considered only adding a size check to the branch in `Plain` that handles bytes needing an escape, and something similar in `Bytes`. That would miss the plainest case, a long stretch of bytes that stand for themselves, because such a run is appended only when it ends. Fixed parts cover both kinds of text. Raising or lowering `HoldLimit` would not help either, since the problem is how rarely it is consulted.

A test should export a text well over 32768 bytes and compare the joined output with the expected document, once with ordinary letters and once with three-byte characters. It should also record the largest single `Append` and hold it to the limit plus a modest margin. Further cases worth pinning are a CR LF across index 4096, a lone CR at index 4095, and italics inside a long run, where the text piece has to be closed before the nested one opens. Short documents should show no difference at all.

@@ -116,11 +116,22 @@
     out_ += '"';
     if (out_.size() >= HoldLimit) Pass();
   }
-  // A string from help-file bytes, decoded through the code page and escaped in the same walk:
-  // each byte's escaped character comes from a table made once, and runs of bytes that stand
-  // for themselves (most help text) are copied whole.
+  // A string from help-file bytes, decoded through the code page and escaped in the same walk.
   void Bytes(std::string_view bytes) {
-    out_ += '"';
+    OpenBytes();
+    AddBytes(bytes);
+    CloseBytes();
+  }
+  // The same string for a caller that gets its bytes bit by bit: opened, added to as often as
+  // bytes come, and closed. Nothing else may be written while it is open.
+  void OpenBytes() { out_ += '"'; }
+  void CloseBytes() { Raw("\""); }
+  // Each byte's escaped character comes from a table made once, and runs of bytes that stand
+  // for themselves (most help text) are copied whole. Many bytes go in parts, so that what is
+  // held stays near `HoldLimit` however long the string is.
+  void AddBytes(std::string_view bytes) {
+    for (; bytes.size() > PartLength; bytes.remove_prefix(PartLength))
+      AddBytes(bytes.substr(0, PartLength));
     std::size_t run = 0;
     const auto look = [&](std::size_t at) {
       const auto byte = static_cast<std::uint8_t>(bytes[at]);
@@ -142,7 +153,6 @@
     for (; at < bytes.size(); ++at)
       look(at);
     out_.append(bytes.data() + run, bytes.size() - run);
-    out_ += '"';
     if (out_.size() >= HoldLimit) Pass();
   }
   // The text pieces' characters as one string, markers left out and every line end (CR LF, LF
@@ -153,20 +163,24 @@
     for (const document::Piece& piece : topic.pieces) {
       if (piece.kind != document::PieceKind::Text) continue;
       const std::string_view bytes = text.substr(piece.begin, piece.length);
-      std::size_t run = 0;
-      for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
-        if (itself_[byte]) continue;
-        out_.append(bytes, run, at - run);
-        run = at + 1;
-        if (byte != '\r') {
-          out_.append(quoted_[byte]);
-        } else if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') {
-          out_.append("\\n");
+      // In parts, as `AddBytes` goes; a CR that ends a part still sees the LF behind it.
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.size(), at + PartLength);
+        std::size_t run = at;
+        for (; at < end; ++at) {
+          const auto byte = static_cast<std::uint8_t>(bytes[at]);
+          if (itself_[byte]) continue;
+          out_.append(bytes, run, at - run);
+          run = at + 1;
+          if (byte != '\r') {
+            out_.append(quoted_[byte]);
+          } else if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') {
+            out_.append("\\n");
+          }
         }
+        out_.append(bytes, run, end - run);
+        if (out_.size() >= HoldLimit) Pass();
       }
-      out_.append(bytes, run);
-      if (out_.size() >= HoldLimit) Pass();
     }
     out_ += '"';
   }
@@ -197,6 +211,8 @@
 
  private:
   static constexpr std::size_t HoldLimit = 32768;
+  // The most help-file bytes escaped between two looks at `HoldLimit`; whole words of eight.
+  static constexpr std::size_t PartLength = 4096;
   // Whether the eight bytes at `at` are all printable ASCII but '"' and '\\', which stand for
   // themselves: most help text is, and a word is tested in a few instructions where the table
   // takes a look at each byte.
@@ -233,7 +249,17 @@
  public:
   PieceWriter(Writer& out, const document::Topic& topic) : out_(out), topic_(topic) {}
 
-  void Text(std::string_view bytes) override { text_.append(bytes); }
+  // The first bytes of a run open its piece, and those that follow are written into it.
+  void Text(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (!inText_) {
+      out_.Next();
+      out_.Raw("{\"type\":\"text\",\"text\":");
+      out_.OpenBytes();
+      inText_ = true;
+    }
+    out_.AddBytes(bytes);
+  }
   void LinkOpen(LinkKind kind, std::uint16_t target) override {
     Begin("link");
     out_.Raw(",\"kind\":");
@@ -271,13 +297,12 @@
   void Finish() { FlushText(); }
 
  private:
+  // Ends the text piece that is open, if one is.
   void FlushText() {
-    if (text_.empty()) return;
-    out_.Next();
-    out_.Raw("{\"type\":\"text\",\"text\":");
-    out_.Bytes(text_);
+    if (!inText_) return;
+    out_.CloseBytes();
     out_.Raw("}");
-    text_.clear();
+    inText_ = false;
   }
   void Begin(std::string_view type) {
     FlushText();
@@ -293,7 +318,7 @@
 
   Writer& out_;
   const document::Topic& topic_;
-  std::string text_;  // the bytes of the text run so far
+  bool inText_ = false;  // a text piece is open, its string not yet closed
 };
 
 void WriteHeader(Writer& out, const document::HelpFile& file) {
